The XY pad tests repeat the same plumbing in almost every case. Reading a port's value, recognising the calls sent for a port, giving the pad a value and collecting the outlines it draws are each spelled out by hand, and the rule about the space after the parameter id is explained in only one of the places that depend on it. Please remove this duplication so that each test reads as its gesture and its expectation, in terms of the pad's ports. Every existing check must stay, with the same inputs and expected values.

XYEditor keeps the two parameter ids as separate members, x and y, while the pad itself is addressed by port number: connectParameterPort, setParameterValue and axis all take 0 or 1. A test therefore has to keep two vocabularies in step. It asks the door about p.x and then asks the pad about axis(0), and nothing but convention ties the two together. Most of the repetition in these tests grows out of that mismatch.

The plainest symptom is the call record. The horizontal drag test builds the prefix from "view_setParameter ", std::to_string of an id and a closing space, once for each port. The double-click test builds the same two strings again for its order check. The closing space matters, because without it a prefix for id 1 also matches a line for id 10. The comment that says so stands only in the drag test, so someone who copies the expression from the double-click test does not learn why the space is there.

The second symptom is the marker tests. To draw the pad, they create an XYRectRecorder, call draw with its address and then look into strokes. This happens three times, and one of those times needs an extra scope so that the name c can be used again. The recorder is a means to an end: what these tests want is the list of outlined rectangles.

The third symptom is the way the square-marker test prepares its values. It stores -50 and 100 at the door, then fetches both back through getParameterValue and hands them to the pad with setParameterValue. These are four lines for two facts, and the id and the port number have to be paired correctly by hand in the last two of those lines.

I start by storing the ids in an array indexed by port, ids[2]. The obvious alternative is to keep x and y and add small functions for each axis, but that doubles every helper and keeps the translation between axis names and port numbers. With the array, one port number selects the parameter at the door as well as the axis of the pad. The constructor can also connect both ports in a loop, in the same order as now.

On top of the array, the fixture gets four short members. value(port) reads what the door holds. sendPrefix(port) gives the start of a recorded send, and the remark about the closing space moves there. sends(port) counts the recorded calls with that prefix. show(port, shown) stores a value at the door and passes it to the pad. None of them contains an expectation, so a failing check still points at a line of the test itself.

For drawing, I prefer a free function, strokesOf, placed after the recorder. A member of XYEditor would need the recorder declared before the fixture, which means moving a class for no other gain. strokesOf returns the rectangles by value, so they outlive the recorder, and the "no colours" check becomes a single expression without its own scope. I leave the ASSERT_EQ on the size in the tests, because a fatal assertion cannot be used in a function that returns a value.

In the mapping test the target point is written out three times as 10 plus the row's offset. I compute it once as target and use it for the press, the drag and the release. The condition that recognises a row outside the pad stays exactly as it is, and so does the second press at (90, 90). The pad therefore receives the same sequence of events for each row.

The first row shows that nothing moves. Its offset is (3, 3), so today the press and the release go to (13, 13), and the test expects 0 for X and 50 for Y, at the door and on the pad's axes. Under the new lines target is (13, 13), expected holds 0 and 50, and the loop compares value(0) and axis(0) with 0, then value(1) and axis(1) with 50. These are the same four comparisons, grouped by port.

The row with offset (400, 400) takes the other path. Its target is (410, 410). The offset is above 167, so the test presses there, presses again at (90, 90), drags to (410, 410) and releases there. X is expected at 1 and Y at -50, before and after. The only visible difference in this test is the text of a failure: it now names the port, and the remark that the value came back accompanies both axis checks instead of the first one alone.

The call record works out the same way. If the door hands out id 1 for X, the drag test now counts lines that begin with "view_setParameter 1 ", and sendPrefix(0) yields exactly that string. The double-click test still gathers every line that starts with view_setParameter, still requires two of them, and still checks that the first belongs to port 0 and the second to port 1. I keep that gathering loop, because the per-port counts say nothing about order or about a stray third send.

One detail in show deserves a look. Today both values are stored at the door before either reaches the pad, whereas show finishes one port before it starts the next. The ports have separate parameters, and the test draws only after both calls, so the pad holds -50 for Y and 100 for X by then, as it does now. The marker is still expected at 10 + 193 + 0.5 across and 10 + 93.5 down, with a width of 6.

The Control-click test needs only its two reads of X changed to value(0). Its last check deliberately counts view_setParameter without an id, so that a send for either port fails the test. I do not replace it with sends(0) and sends(1): the shorter prefix is the broader check, and the comment beside it explains the choice. The empty-range test keeps its expectation of 10.5 and merely takes its rectangles from strokesOf.

No new case is needed, because the aim is to say the same things once. What has to hold afterwards is that every comparison is still there: both ports at the door and on the pad for each row, the silence of the vertical port, the order of the defaults, the untouched value after a Control-click, and the marker's position in both drawing tests. The ids are used only through the fixture, so renaming them probably affects nothing beyond these tests.

@@ -20,25 +20,41 @@
 // A pad at `bounds` on "Pad:X" (xmin..xmax, default xdef) and "Pad:Y"
 // (-50..50, default 10).
 struct XYEditor {
-    // `x` and `y` hold the parameter ids the door hands out. The tests use them to read values
-    // back and to pick out the calls made for one port.
+    // `ids` holds the parameter ids the door hands out, by port. Port 0 is the horizontal axis and
+    // port 1 the vertical one, here and in the members below that take a port.
     ControlsEditor e;
     ZT_View_XY* pad = nullptr;
-    int32_t x = 0, y = 0;
+    int32_t ids[2] = {0, 0};
     explicit XYEditor(ZT_Rect bounds = {10, 10, 167, 167}, float xmin = 0, float xmax = 1,
                       float xdef = 0.25f) {
         // Both parameters are added before the editor opens, because the callback below looks them
-        // up to connect the ports. Port 0 is the horizontal axis and port 1 the vertical one.
-        x = e.door().addParameter("Pad", "X", k_float, xmin, xmax, xdef);
-        y = e.door().addParameter("Pad", "Y", k_float, -50, 50, 10);
+        // up to connect the ports.
+        ids[0] = e.door().addParameter("Pad", "X", k_float, xmin, xmax, xdef);
+        ids[1] = e.door().addParameter("Pad", "Y", k_float, -50, 50, 10);
         e.open([&](TestViewMan& v, ZT_ViewControl* root) {
             pad = ControlsEditor::make<ZT_View_XY>(v, root, "XY", bounds);
-            pad->connectParameterPort(0, e.parameter(x));
-            pad->connectParameterPort(1, e.parameter(y));
+            for (int32_t port = 0; port < 2; ++port)
+                pad->connectParameterPort(port, e.parameter(ids[port]));
         });
         // Drops what opening and connecting recorded, so a test counts only the calls of its own
         // gestures.
         e.door().calls.clear();
+    }
+
+    // The value the door holds for the port's parameter.
+    float value(int32_t port) { return e.door().value(ids[port]); }
+    // How the door's record of a value sent for the port begins. The space after the id ends the
+    // number, so that id 1 does not also match 10 or 12.
+    std::string sendPrefix(int32_t port) const {
+        return "view_setParameter " + std::to_string(ids[port]) + " ";
+    }
+    // The number of values sent for the port since the record was last cleared.
+    int32_t sends(int32_t port) { return e.door().count(sendPrefix(port)); }
+    // Stores a value at the door and hands it to the pad directly, so that a drawing rests on it
+    // and not on the default.
+    void show(int32_t port, float shown) {
+        e.door().setValue(ids[port], shown);
+        pad->setParameterValue(port, e.door().getParameterValue(ids[port]));
     }
 };
 
@@ -52,6 +68,13 @@
     void fillRect(ZT_Rect* rect) override {}
     std::vector<ZT_Rect> strokes;
 };
+
+// The rectangles the pad outlines when it draws itself once.
+std::vector<ZT_Rect> strokesOf(ZT_View_XY& pad) {
+    XYRectRecorder c;
+    pad.draw(&c);
+    return c.strokes;
+}
 
 }  // namespace
 
@@ -71,21 +94,24 @@
     };
     for (const Row& row : rows) {
         XYEditor p;
+        const vec2 target = {10 + row.offset.x, 10 + row.offset.y};
         // Pressed inside, dragged there and released: the release is a drag too.
-        p.e.press({10 + row.offset.x, 10 + row.offset.y});
+        p.e.press(target);
         // The rows outside the pad get a press well inside and a drag out to the target, so the
         // limits are tested on a drag that has already begun.
         if (row.offset.x < 0 || row.offset.x > 167) {
             p.e.press({90, 90});
-            p.e.drag({10 + row.offset.x, 10 + row.offset.y});
+            p.e.drag(target);
         }
-        p.e.release({10 + row.offset.x, 10 + row.offset.y});
-        EXPECT_FLOAT_EQ(p.e.door().value(p.x), row.x) << row.why;
-        EXPECT_FLOAT_EQ(p.e.door().value(p.y), row.y) << row.why;
-        // The door holds what was sent; the pad's own axis must agree with it, or the marker would
-        // be drawn for another value.
-        EXPECT_FLOAT_EQ(p.pad->axis(0).value, row.x) << row.why << " (the value came back)";
-        EXPECT_FLOAT_EQ(p.pad->axis(1).value, row.y) << row.why;
+        p.e.release(target);
+        const float expected[] = {row.x, row.y};
+        for (int32_t port = 0; port < 2; ++port) {
+            EXPECT_FLOAT_EQ(p.value(port), expected[port]) << row.why << ", port " << port;
+            // The door holds what was sent; the pad's own axis must agree with it, or the marker
+            // would be drawn for another value.
+            EXPECT_FLOAT_EQ(p.pad->axis(port).value, expected[port])
+                << row.why << " (the value came back), port " << port;
+        }
     }
 }
 
@@ -98,9 +124,8 @@
     p.e.drag({60, 13});
     p.e.drag({90, 13});
     p.e.release({90, 13});
-    // The space after the id ends the number, so that id 1 does not also match 10 or 12.
-    EXPECT_GT(p.e.door().count("view_setParameter " + std::to_string(p.x) + " "), 0);
-    EXPECT_EQ(p.e.door().count("view_setParameter " + std::to_string(p.y) + " "), 0);
+    EXPECT_GT(p.sends(0), 0);
+    EXPECT_EQ(p.sends(1), 0);
 }
 
 TEST(XYPad, ADoubleClickSendsBothDefaultsXFirst) {
@@ -111,23 +136,23 @@
     // The double click therefore has something to restore, and its sends are counted alone.
     p.e.door().calls.clear();
     p.pad->mouseDoubleClick({100, 100}, 0);
-    EXPECT_FLOAT_EQ(p.e.door().value(p.x), 0.25f);
-    EXPECT_FLOAT_EQ(p.e.door().value(p.y), 10);
+    EXPECT_FLOAT_EQ(p.value(0), 0.25f);
+    EXPECT_FLOAT_EQ(p.value(1), 10);
     std::vector<std::string> sets;
     for (const std::string& c : p.e.door().calls)
         if (c.rfind("view_setParameter", 0) == 0) sets.push_back(c);
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].rfind("view_setParameter " + std::to_string(p.x) + " ", 0), 0u);
-    EXPECT_EQ(sets[1].rfind("view_setParameter " + std::to_string(p.y) + " ", 0), 0u);
+    EXPECT_EQ(sets[0].rfind(p.sendPrefix(0), 0), 0u);
+    EXPECT_EQ(sets[1].rfind(p.sendPrefix(1), 0), 0u);
 }
 
 TEST(XYPad, AControlClickShowsTheParameterMenuAndMovesNothing) {
     XYEditor p;
-    const float before = p.e.door().value(p.x);
+    const float before = p.value(0);
     p.e.press({100, 100}, ZT_Modifier::Control);
     p.e.release({100, 100}, ZT_Modifier::Control);
     EXPECT_EQ(p.e.vm->shownFlags.size(), 1u);
-    EXPECT_FLOAT_EQ(p.e.door().value(p.x), before);
+    EXPECT_FLOAT_EQ(p.value(0), before);
     // Without an id the prefix matches sends for both ports, so Y is covered although only the
     // value of X is compared.
     EXPECT_EQ(p.e.door().count("view_setParameter"), 0);
@@ -136,26 +161,17 @@
 TEST(XYPad, TheSquareMarkerSitsOnTheTravelAndNeedsTheValueColour) {
     // 200 x 100 at (10, 10): Y at its minimum puts the square at y + 93.5.
     XYEditor p({10, 10, 200, 100}, -100, 100, 0);
-    p.e.door().setValue(p.y, -50);
-    p.e.door().setValue(p.x, 100);
-    // The new values are also handed to the pad directly, so the drawing below rests on them and
-    // not on the defaults.
-    p.pad->setParameterValue(0, p.e.door().getParameterValue(p.x));
-    p.pad->setParameterValue(1, p.e.door().getParameterValue(p.y));
-    {
-        XYRectRecorder c;
-        p.pad->draw(&c);
-        EXPECT_TRUE(c.strokes.empty()) << "no colours: no border, no marker";
-    }
+    p.show(1, -50);
+    p.show(0, 100);
+    EXPECT_TRUE(strokesOf(*p.pad).empty()) << "no colours: no border, no marker";
     p.pad->setProperty("colours", 2, "red");
-    XYRectRecorder c;
-    p.pad->draw(&c);
-    ASSERT_EQ(c.strokes.size(), 1u);
+    const std::vector<ZT_Rect> strokes = strokesOf(*p.pad);
+    ASSERT_EQ(strokes.size(), 1u);
     // The travel is the side less 7: 193 of 200 across and 93 of 100 down. X at its maximum and Y
     // at its minimum put the square at the far end of both, with half a unit added.
-    EXPECT_FLOAT_EQ(c.strokes[0].x, 10 + 193 + 0.5f);
-    EXPECT_FLOAT_EQ(c.strokes[0].y, 10 + 93.5f);
-    EXPECT_FLOAT_EQ(c.strokes[0].w, 6);
+    EXPECT_FLOAT_EQ(strokes[0].x, 10 + 193 + 0.5f);
+    EXPECT_FLOAT_EQ(strokes[0].y, 10 + 93.5f);
+    EXPECT_FLOAT_EQ(strokes[0].w, 6);
 }
 
 TEST(XYPad, AnEmptyRangeDrawsTheMarkerAtTheMinimumEnd) {
@@ -163,8 +179,7 @@
     // marker must still get a finite place, at the left edge plus 0.5.
     XYEditor p({10, 10, 167, 167}, 5, 5, 5);
     p.pad->setProperty("colours", 2, "red");
-    XYRectRecorder c;
-    p.pad->draw(&c);
-    ASSERT_EQ(c.strokes.size(), 1u);
-    EXPECT_FLOAT_EQ(c.strokes[0].x, 10.5f);
+    const std::vector<ZT_Rect> strokes = strokesOf(*p.pad);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_FLOAT_EQ(strokes[0].x, 10.5f);
 }
